A driver that misuses its device queue gets little help from the simulated kernel. Queueing an entry that is already in the same queue corrupts the list. Removing an entry through a queue it is not in unlinks it from wherever it is. A StartIo routine that returns at the wrong IRQL, or with a spin lock still held, is not checked on return. Each of these should be reported as a fault, leaving the queue, IRQL and locks sound so the run can continue. The cancel routine IoStartPacket calls should also run on the driver's own stack, like other driver routines.

The simulated kernel exists to catch driver mistakes and name them, and the device queue is where a StartIo driver can make several. At present the queue code trusts the driver almost completely. InsertDeviceQueue links whatever entry it is given, KeRemoveEntryDeviceQueue believes the Inserted byte, and StartIo calls the driver's routine without looking at the state it comes back in. I want these mistakes to surface where they happen, and not later as an odd hang or a crash.

The worst case is a second insertion. InsertDeviceQueue sets entry->Inserted to FALSE before anything has looked at it, so the one hint that the entry is already linked is thrown away. When the queue is busy, it then calls InsertTailList, whose rule is that the entry must not already be in a list.

Take a busy queue that holds one entry A, with A inserted again without a key. InsertTailList reads the head's Blink, which is A, so A ends up with both links pointing at itself while the head still points at A. RemoveHeadList then returns A, but A's neighbours are A itself, so the head's Flink never changes. The list never looks empty, and A comes off the queue on every removal. With A and B queued and A inserted again, the head keeps pointing at A after the first removal, so B is never reached.

With the new code, that second insertion finds A in the list, leaves its links and its SortKey alone, and reports InvalidParameter. The call still answers TRUE, because the entry is indeed queued and the caller must not start the packet. The next removal yields A once, and the one after that finds the queue empty. TRUE is also what the caller gets for this call today, so only the fault and the intact list are new.

To recognise the case I need more than Inserted. That byte is also set for an entry sitting in some other queue, and it can hold anything in memory that was never prepared as an entry. I therefore want a helper, LinkedIn, that first tests Inserted and only then walks the list under the queue's lock. For an ordinary new packet with a clear byte there is no walk at all, so the normal path costs one extra test. On insertion, a set byte on an entry that is not in this queue is not reported, since it may be nothing more than uninitialised memory, and such insertions proceed as they do now.

InsertDeviceQueue now has three outcomes, and a bool carries only two. I considered passing the routine's name down and reporting from inside, but then the message could not name the device and the IRP without also dragging those through the Ke routines, which have neither. A small enum, Insertion, lets each caller describe the fault in its own terms. InsertEntry turns it back into a BOOLEAN for KeInsertDeviceQueue and KeInsertByKeyDeviceQueue, while IoStartPacket reports with the packet's name. It also means that the report is made after the queue's lock has been released.

KeRemoveEntryDeviceQueue has the mirror problem. If Inserted is set, it unlinks the entry from its neighbours, whatever list they belong to, while holding only the lock of the queue it was given. Suppose entry A is in queue Q2 and the driver passes Q1. Today A disappears from Q2 under Q1's lock and the call returns TRUE. With the new code A stays in Q2, the call returns FALSE, and an InvalidParameter fault says that the entry is marked as inserted but is not in this queue.

That FALSE is a visible difference, but only for a call that was wrong to begin with. An entry that really is in the queue is still removed with TRUE, and an entry whose Inserted byte is clear still gives FALSE with no fault. The second case matters because a cancel routine may legitimately lose the race with a removal, and that must stay quiet.

The next gap is in StartIo itself. The kernel already has EnterDriverRoutine and CheckDriverRoutineReturn, and IoStartPacket uses them around the cancel routine, yet DriverStartIo is called bare. StartIo runs at DISPATCH_LEVEL, which is 2. If the driver lowers to PASSIVE_LEVEL, 0, and returns there, nothing in StartIo notices, and when IoStartPacket was called at passive level its own return to that IRQL probably hides the mistake altogether. With the check in place, the entry records 2, the return finds 0, an IrqlNotRestored fault names StartIo, and the IRQL goes back to 2.

The same check covers a spin lock that the routine acquires and never releases, or one of its caller's that it releases. Since CheckDriverRoutineReturn puts the locks back as well, a nested StartIo that goes wrong does not make the outer one look guilty. I place the pair directly around the driver call, so that the depth count in StartIoDepth is kept as before and the nesting fault still fires at the same depth.

One detail of ordering needs care. By the time StartIo returns, the packet may well be completed and freed, so its serial number cannot be looked up afterwards with any confidence. I therefore build the packet's name before the call, in a helper, PacketName, that the trace line shares. The trace text stays the same: the device name, then the IRP number, with 0 when FindIrp has no record. The price is one string per started packet even with tracing off, which I accept for a simulator.

The last gap concerns the cancel routine. IoStartPacket calls CancelFunction directly, although driver_code.h says that every call of a routine the driver supplied goes through CallDriverRoutine. For code of a mapped image that means the routine runs on the simulated thread's own stack and not on the 12 KiB driver stack, so an overflow there escapes detection. Going through CallDriverRoutine fixes this. Elsewhere it simply calls the function, so the host build behaves as it does now.

I also thought about reporting IoStartNextPacket on an idle queue, and IoStartPacket for an IRP that is still CurrentIrp. I leave both alone. The first is harmless to the list. The second would misfire when an IRP is freed and a new one is allocated at the same address before the next packet is started, which is a correct sequence.

Tests should pin the list as well as the faults. One should queue a packet twice behind a running one, expect a single InvalidParameter, and see the packet started once and the queue idle afterwards. Another should pass an entry to KeRemoveEntryDeviceQueue with the wrong queue, expect FALSE, and then remove it successfully from the right one. A third should have StartIo return at PASSIVE_LEVEL, and once more with a spin lock held, expecting IrqlNotRestored each time. The existing calls with no cancel function, such as IoStartPacket with a null CancelFunction followed by IoStartNextPacket with FALSE, should go on without any new fault.

@@ -1,5 +1,7 @@
 // The device queue of StartIo drivers: IoStartPacket and IoStartNextPacket,
-// StartIo called at DISPATCH_LEVEL.
+// StartIo called at DISPATCH_LEVEL. An entry queued twice or removed from the
+// wrong queue, and a StartIo that returns with the IRQL or the spin locks
+// changed, are reported as faults and put right, so the run can go on.
 #include <map>
 
 #include "io_private.h"
@@ -8,13 +10,31 @@
 namespace io {
 namespace {
 
-// FALSE when the queue was idle (now busy, the caller starts the packet),
-// TRUE when queued.
-bool InsertDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, const ULONG *key) {
+// Whether the entry is linked in this queue; the caller holds the queue's
+// lock. Inserted alone does not tell: it is set for an entry of another queue
+// too, and may hold anything in memory never used as an entry.
+bool LinkedIn(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry) {
+  if (!entry->Inserted) return false;
+  PLIST_ENTRY next = queue->DeviceListHead.Flink;
+  while (next != &queue->DeviceListHead && next != &entry->DeviceListEntry) next = next->Flink;
+  return next == &entry->DeviceListEntry;
+}
+
+enum class Insertion {
+  Idle,           // the queue was idle and is busy now: the caller starts the packet
+  Queued,         // linked in the queue
+  AlreadyQueued,  // was in this queue before the call and keeps its place and key
+};
+
+// Only an AlreadyQueued entry is a mistake of the driver's; the caller, who
+// knows what the entry belongs to, reports it.
+Insertion InsertDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, const ULONG *key) {
   KeAcquireSpinLockAtDpcLevel(&queue->Lock);
-  bool inserted = false;
-  entry->Inserted = FALSE;
-  if (queue->Busy) {
+  Insertion done = Insertion::Idle;
+  if (queue->Busy && LinkedIn(queue, entry)) {
+    // Linked a second time, it would be the head's first entry for ever.
+    done = Insertion::AlreadyQueued;
+  } else if (queue->Busy) {
     if (key) {
       entry->SortKey = *key;
       PLIST_ENTRY next = queue->DeviceListHead.Flink;
@@ -26,12 +46,23 @@
       InsertTailList(&queue->DeviceListHead, &entry->DeviceListEntry);
     }
     entry->Inserted = TRUE;
-    inserted = true;
+    done = Insertion::Queued;
   } else {
+    entry->Inserted = FALSE;
     queue->Busy = TRUE;
   }
   KeReleaseSpinLockFromDpcLevel(&queue->Lock);
-  return inserted;
+  return done;
+}
+
+// KeInsertDeviceQueue and KeInsertByKeyDeviceQueue: FALSE when the queue was
+// idle, TRUE when the entry is in it.
+BOOLEAN InsertEntry(const char *routine, PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, const ULONG *key) {
+  Insertion done = InsertDeviceQueue(queue, entry, key);
+  if (done == Insertion::AlreadyQueued)
+    ReportFault(Fault::InvalidParameter, routine,
+                "the entry is in this device queue already; it keeps its place there");
+  return done != Insertion::Idle;
 }
 
 // The next entry, or NULL and the queue idle.
@@ -58,8 +89,16 @@
   return depth;
 }
 
+// What the trace and the faults call a packet.
+std::string PacketName(PDEVICE_OBJECT device, PIRP irp) {
+  std::shared_ptr<IrpRecord> rec = FindIrp(irp);
+  return DeviceName(device) + " IRP #" + std::to_string(rec ? rec->serial : 0);
+}
+
 void StartIo(PDEVICE_OBJECT device, PIRP irp) {
-  if (TraceEnabled()) Trace("StartIo " + DeviceName(device) + " IRP #" + std::to_string(FindIrp(irp) ? FindIrp(irp)->serial : 0));
+  // Named now: when StartIo returns, the packet may be completed and freed.
+  const std::string packet = PacketName(device, irp);
+  if (TraceEnabled()) Trace("StartIo " + packet);
   PKTHREAD thread = KeGetCurrentThread();
   int depth = ++StartIoDepth()[thread];
   if (depth == kStartIoNestingLimit + 1) {
@@ -67,7 +106,11 @@
                 DeviceName(device) + ": StartIo entered " + std::to_string(depth) +
                     " times on one stack; each packet that ends inside StartIo starts the next from within it");
   }
+  // Checked here, around each call, so that a nested StartIo's mistake is not
+  // laid on the one it was started from.
+  internal::RoutineEntry entry = internal::EnterDriverRoutine();
   CallDriverRoutine(device->DriverObject->DriverStartIo, device, irp);
+  internal::CheckDriverRoutineReturn(entry, "StartIo", "StartIo of " + packet);
   if (--StartIoDepth()[thread] == 0) StartIoDepth().erase(thread);
 }
 
@@ -79,24 +122,29 @@
 using namespace sim::io;
 
 BOOLEAN NTAPI KeInsertDeviceQueue(PKDEVICE_QUEUE DeviceQueue, PKDEVICE_QUEUE_ENTRY DeviceQueueEntry) {
-  return InsertDeviceQueue(DeviceQueue, DeviceQueueEntry, nullptr);
+  return InsertEntry("KeInsertDeviceQueue", DeviceQueue, DeviceQueueEntry, nullptr);
 }
 
 BOOLEAN NTAPI KeInsertByKeyDeviceQueue(PKDEVICE_QUEUE DeviceQueue, PKDEVICE_QUEUE_ENTRY DeviceQueueEntry, ULONG SortKey) {
-  return InsertDeviceQueue(DeviceQueue, DeviceQueueEntry, &SortKey);
+  return InsertEntry("KeInsertByKeyDeviceQueue", DeviceQueue, DeviceQueueEntry, &SortKey);
 }
 
 PKDEVICE_QUEUE_ENTRY NTAPI KeRemoveDeviceQueue(PKDEVICE_QUEUE DeviceQueue) { return RemoveDeviceQueue(DeviceQueue); }
 
 BOOLEAN NTAPI KeRemoveEntryDeviceQueue(PKDEVICE_QUEUE DeviceQueue, PKDEVICE_QUEUE_ENTRY DeviceQueueEntry) {
   KIRQL old = KfAcquireSpinLock(&DeviceQueue->Lock);
-  BOOLEAN was = DeviceQueueEntry->Inserted;
-  if (was) {
+  bool marked = DeviceQueueEntry->Inserted != FALSE;
+  bool linked = LinkedIn(DeviceQueue, DeviceQueueEntry);
+  if (linked) {
     DeviceQueueEntry->Inserted = FALSE;
     RemoveEntryList(&DeviceQueueEntry->DeviceListEntry);
   }
   KfReleaseSpinLock(&DeviceQueue->Lock, old);
-  return was;
+  // Unlinking it all the same would change a list this queue's lock does not guard.
+  if (marked && !linked)
+    ReportFault(Fault::InvalidParameter, "KeRemoveEntryDeviceQueue",
+                "the entry is marked as inserted but is not in this device queue; it is left as it is");
+  return linked;
 }
 
 VOID NTAPI IoStartPacket(PDEVICE_OBJECT DeviceObject, PIRP Irp, PULONG Key, PDRIVER_CANCEL CancelFunction) {
@@ -109,7 +157,11 @@
     IoAcquireCancelSpinLock(&cancelIrql);
     Irp->CancelRoutine = CancelFunction;
   }
-  if (!InsertDeviceQueue(&DeviceObject->DeviceQueue, &Irp->Tail.Overlay.DeviceQueueEntry, Key)) {
+  Insertion done = InsertDeviceQueue(&DeviceObject->DeviceQueue, &Irp->Tail.Overlay.DeviceQueueEntry, Key);
+  if (done == Insertion::AlreadyQueued)
+    ReportFault(Fault::InvalidParameter, "IoStartPacket",
+                PacketName(DeviceObject, Irp) + ": the packet is in the device queue already; it keeps its place there");
+  if (done == Insertion::Idle) {
     DeviceObject->CurrentIrp = Irp;
     if (CancelFunction) IoReleaseCancelSpinLock(cancelIrql);
     StartIo(DeviceObject, Irp);
@@ -118,7 +170,8 @@
       // Cancelled before it was queued: its routine runs now, with the lock held.
       Irp->CancelIrql = cancelIrql;
       Irp->CancelRoutine = nullptr;
-      CancelFunction(DeviceObject, Irp);
+      // On the driver's own stack, as every routine a driver supplies.
+      CallDriverRoutine(CancelFunction, DeviceObject, Irp);
       internal::CheckDriverRoutineReturn(entry, "cancel routine",
                                          "cancel routine of a packet IoStartPacket found cancelled at " +
                                              DeviceName(DeviceObject));
